The Database tab accepts backup locations where a backup cannot properly stand. A location that names a folder, either an existing one or one typed with a trailing separator, passes the location check although it gives no file to write. The same check also accepts the `tmp.mdb` beside the database, which Compact Database uses as its own destination, so a later compaction may destroy that backup. Both kinds of location should be refused with a message that says why. Browse should open inside an existing folder typed without a trailing separator, instead of offering the folder's name as the file name.

`locationIsRefused` turns down a backup location in three cases: it is the database, it is the workgroup file, or its file name is `KZV1.MDW`. Any other text gets `false`, and the backup probably goes ahead with it. Two kinds of location slip through that should not: one that names a folder, and one that names the file a compaction uses.

The folder case follows from how `splitLocation` works. It cuts at the last `/` or `\` and calls whatever comes after it the file. If `/srv/backups` is an existing folder, the split gives the folder `/srv/` and the file `backups`, so the backup is asked to write a file where a folder stands. With `/srv/backups/` the file part is empty. In neither case is there a usable file name, yet the operator probably learns this only after the database has been closed, and then only as a general failure.

The second case comes from `cmdCompactDatabase_Click`, which calls `BackupDatabase` with the database's own folder as the destination folder, `tmp.mdb` as the destination file and `true` for `pRestore`. If the database is `/srv/practice/Database/scrivmain.mdb`, that destination is `/srv/practice/Database/tmp.mdb`. An operator who keeps a backup under that name is storing it in the compaction's work file, and the next compaction probably overwrites or removes it. I have not checked whether the library protects an existing file there, but a backup should not depend on that.

I put the folder test into a small helper, `namesFolder`. It is true when the location ends in either separator that `splitLocation` recognises, or when `QFileInfo` finds a directory there. The trailing separator has to count by itself, because `/srv/new/` names a folder even before that folder exists, and refusing it early avoids an offer to create a folder for a backup that has no file name. An empty location is not a folder by this test, so `locationIsRefused` treats it as it does today.

I considered adding a default file name whenever a folder is given. That would write a backup under a name the operator never saw, and the right extension depends on whether the practice is on a server, as the filter in `cmdBrowseForBackupLocation_Click` shows. A refusal is more predictable. Browse is the place where a folder is a reasonable starting point: today `/srv/backups` opens the dialog in `/srv/` with `backups` as the suggested file, and with the new lines it opens in `/srv/backups/` with no suggested name. The location `/srv/backups/` already splits that way, so it needs no correction.

For the compaction file, the check and the compaction must agree on the path, so I take both from one `compactionFolder` function and one `kCompactionFile` constant. The arguments that reach `BackupDatabase` keep their values. For the comparison I use `platform::settings::resolvedPath` rather than `sameFile`, because `tmp.mdb` is probably absent most of the time and `resolvedPath` also follows links in the part of a path that does exist. A location that reaches the database folder through a link is therefore recognised. I ignore letter case because the folder may be on a share where `TMP.MDB` is the same file, and the `KZV1.MDW` test beside it ignores case too.

Both new tests come after the existing one, so a location refused today still gets the same message. The new refusals return `true` in the same way, so the caller needs no change. An ordinary location such as `/srv/backups/june.mdb`, where no folder of that name exists, still gets `false`.

A test should pin down that an existing folder, with and without a trailing separator, is refused with the folder message, and that a missing folder with a trailing separator is refused and not created. It should also check that `tmp.mdb` beside the database is refused, directly and through a linked folder, while a `tmp.mdb` in some other folder is still accepted. For Browse, the folder and file name passed to the dialog are what to check.

@@ -26,6 +26,21 @@
     const int cut = std::max(location.lastIndexOf('/'), location.lastIndexOf('\\'));
     *folder = cut < 0 ? QString() : location.left(cut + 1);
     *file = location.mid(cut + 1);
+}
+
+// Whether a location names a folder and no file in it: it ends at a separator
+// (the folder there or not), or a folder stands at it.
+bool namesFolder(const QString& location)
+{
+    return location.endsWith('/') || location.endsWith('\\') || QFileInfo(location).isDir();
+}
+
+// Where a compaction works: a file of this name in the database's own folder.
+const char kCompactionFile[] = "tmp.mdb";
+
+QString compactionFolder()
+{
+    return QFileInfo(gTheDatabase).absolutePath() + "/";
 }
 
 // The schema library works with the session's own log-on, never with the
@@ -166,7 +181,14 @@
 void frmAdmin::cmdBrowseForBackupLocation_Click()
 {
     QString folder, file;
-    splitLocation(txtBackupLocation->text(), &folder, &file);
+    const QString location = txtBackupLocation->text();
+    splitLocation(location, &folder, &file);
+    // A folder given without its last separator is where the dialog starts,
+    // not the name of the file.
+    if (!file.isEmpty() && namesFolder(location)) {
+        folder = location + "/";
+        file.clear();
+    }
     platform::db::ServerLink link;
     const bool server = platform::db::readServerLink(gTheDatabase, link);
     const QString chosen = ui::GetSaveFileName(
@@ -209,6 +231,18 @@
     if (sameFile(location, gTheDatabase) || sameFile(location, gWorkgroupFile) ||
         QFileInfo(location).fileName().compare("KZV1.MDW", Qt::CaseInsensitive) == 0) {
         ui::MsgBox("The backup location must not name the database or the workgroup file.");
+        return true;
+    }
+    if (namesFolder(location)) {
+        ui::MsgBox("The backup location must name a file, not a folder.");
+        return true;
+    }
+    // A backup there would not outlast the next compaction. The file is seldom
+    // there, so the paths are compared where they lead; a share may not tell
+    // capital letters from small ones.
+    const QString workFile = platform::settings::resolvedPath(compactionFolder() + kCompactionFile);
+    if (platform::settings::resolvedPath(location).compare(workFile, Qt::CaseInsensitive) == 0) {
+        ui::MsgBox("The backup location must not name the file that Compact Database works in.");
         return true;
     }
     return false;
@@ -313,7 +347,7 @@
             ui::MsgBox(thsErr);
         }, Qt::DirectConnection);
         vCloseDatabase();
-        done = update.BackupDatabase(gTheDatabase, QFileInfo(gTheDatabase).absolutePath() + "/", "tmp.mdb", true);
+        done = update.BackupDatabase(gTheDatabase, compactionFolder(), kCompactionFile, true);
     }
     cmdDBBackup->setEnabled(true);
     cmdCompactDatabase->setEnabled(true);
